On the equalizer plot, the yellow info text for the current band is always centred on that band's frequency. When the band sits near either end of the frequency axis, for example at 20 Hz or 20 kHz, part of the text can fall outside the plot area and be cut off, so the user cannot read the values while editing. Near the ends of the axis, the text should extend towards the middle of the plot instead, with a small gap beside it. Away from the ends it should stay centred, and its anchor point should not change.

showCurrentBand() puts the info text at (frequency, labelGain) in plot coordinates and makes it visible. The item comes from makeText(), which sets the position alignment to Qt::AlignCenter, so half of the text's width lies on each side of the band's frequency. Nothing in showCurrentBand() changes that alignment, whatever frequency it receives.

Centring works in the middle of the axis but not at its ends. The axis runs from 10 Hz to 22 kHz on a log scale, and QCustomPlot clips an item to its axis rect by default. A band close to either end therefore loses whatever part of its text crosses the border. These are ordinary positions for an equalizer band, and the text matters most while the user is editing that band.

Take an axis 800 px wide and a text 90 px wide. The full axis spans log10(22000 / 10), about 3.34 decades, so 20 kHz lies at about 98.8 percent of it, roughly 10 px from the right border. Centred text needs 45 px on that side, so about 35 px of it are lost today. If the text is aligned by its right side instead, it ends at the band's frequency and extends left, where there is plenty of room.

I choose the side from the band's relative position on the axis. The position is log(frequency / lower) divided by log(upper / lower), which gives 0 at the lower end and 1 at the upper end and matches distances on screen. Below 0.12 the text is aligned by its left side, above 0.88 by its right side, and between those limits it stays centred. For 20 Hz the position is about 0.09, so the text opens to the right. For 1 kHz it is about 0.60, so the result is still AlignHCenter combined with AlignVCenter, which is the same value as AlignCenter.

With a share of 0.12, the limits fall at about 25 Hz and 8.7 kHz. On the 800 px axis each end zone is 96 px wide, so a centred text outside the zones has at least that much room on both sides. A much narrower plot or a much longer text could still need more, and the share is a named constant that is easy to adjust. I read the limits of the axis from xAxis->range() rather than repeating 10 and 22000, so the calculation follows the range in force when showCurrentBand() runs.

The obvious alternative is to measure the text and compare it with the axis rect in pixels. That is more exact, but it depends on a layout that has already been computed. showCurrentBand() can probably run before the widget has its final size, and a later resize would make the decision stale unless it were repeated at every replot. A share of the axis does not depend on the widget's size, so the choice stays valid after a resize. Moving the anchor inward is another option, but then infoLabel()->position would no longer hold the frequency that the caller passed.

Once the text opens to one side, its first or last character would sit exactly at the band's frequency, and at 10 Hz that is the border itself. I give the info item 4 px of padding on the left and right. The padding is equal on both sides, so it does not shift centred text. The lines inside the text follow the same side, so in an end zone they are flush at the band's frequency rather than centred within a block that hangs off one side of it.

The alignment has to be set on every call to showCurrentBand(), including the centred case. The same item is reused, so a band picked at 20 Hz followed by one at 1 kHz would otherwise keep the left alignment. The vertical alignment stays centred, because labelGain is the caller's choice of height and I do not want to override it. Only the info item gets this treatment. The other items made by makeText() keep their centring, and a short comment there points to the exception.

Both equalizer pages construct an EqPlotSurface, and the signature of showCurrentBand() stays as it is, so neither has to change. The text, the coordinates and the visibility of the item are set as before. The only new dependency is <cmath> for std::log. A frequency of 0 gives minus infinity and falls into the left zone, although a band at 0 Hz has no place on a log axis anyway.

A test should call showCurrentBand() with 20, 1000 and 20000 Hz and check that infoLabel()->positionAlignment() contains AlignLeft, equals AlignCenter and contains AlignRight respectively. It should then return to 1000 Hz on the same surface, to pin down that the centring comes back. It should also check that the position's key and value still equal the frequency and labelGain passed in. None of these checks needs a window or a particular widget size.

@@ -4,6 +4,8 @@
 #include "common/retranslate.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,11 @@
 // geometric middle of the 10 Hz .. 22 kHz axis, on the 0 dB line.
 constexpr double kBypassFrequency = 480.0;
 constexpr double kBypassGain = 0.0;
+// The share of the frequency axis, at either end, where the current band's info text is no
+// longer centred on the band but opens towards the middle, so the border does not cut it
+// off: below about 25 Hz and above about 8.7 kHz.
+constexpr double kInfoEdgeShare = 0.12;
+constexpr int kInfoSidePadding = 4; // px, keeps the text off the border it opens from
 
 QSharedPointer<QCPAxisTickerText> frequencyTicker()
 {
@@ -74,10 +81,34 @@
     text->setColor(colour);
     if (font)
         text->setFont(*font);
+    // Centred on its position; only the info text leaves the centre, see alignInfoText().
     text->setTextAlignment(Qt::AlignHCenter);
     text->setPositionAlignment(Qt::AlignCenter);
     text->position->setType(QCPItemPosition::ptPlotCoords);
     return text;
+}
+
+// Where `value` lies along a logarithmic axis, as a distance on screen: 0.0 at the lower
+// end of the range, 1.0 at the upper end.
+double shareOfLogAxis(const QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    return std::log(value / range.lower) / std::log(range.upper / range.lower);
+}
+
+// Chooses the side of the info text that sits at the band's frequency. The position itself
+// stays where the page put it; the height is the page's choice, so the text stays centred
+// vertically.
+void alignInfoText(QCPItemText* info, const QCPAxis* frequencyAxis, double frequency)
+{
+    const double share = shareOfLogAxis(frequencyAxis, frequency);
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (share < kInfoEdgeShare)
+        side = Qt::AlignLeft; // the text runs to the right of the band
+    else if (share > 1.0 - kInfoEdgeShare)
+        side = Qt::AlignRight; // the text runs to the left of the band
+    info->setPositionAlignment(side | Qt::AlignVCenter);
+    info->setTextAlignment(side);
 }
 } // namespace
 
@@ -110,6 +141,8 @@
 
     const QFont infoFont(kTickFontFamily, 10);
     m_info = makeText(this, Qt::yellow, &infoFont);
+    // The same on both sides, so a centred text does not move.
+    m_info->setPadding(QMargins(kInfoSidePadding, 0, kInfoSidePadding, 0));
     m_info->setVisible(false);
 
     const QFont bypassFont(kTickFontFamily, 50);
@@ -163,6 +196,8 @@
     m_current->setVisible(true);
     m_info->setText(info);
     m_info->position->setCoords(frequency, labelGain);
+    // On every call: the band before this one may have been at the other end of the axis.
+    alignInfoText(m_info, xAxis, frequency);
     m_info->setVisible(true);
 }
 
